DumpDigest reduces each object's text in the dump to an MD5 value. When two databases differ, the result says which object differs, but not how: the text behind the digest is gone once the call returns, and a test database is dropped after its test. Let a developer set the environment variable ZELT_TEST_DUMP_TEXTS to a folder and find there, in one file per database, the text behind every digest, titled so that it can be matched to its entry. A folder or file that cannot be written should end in an exception. The returned digests must stay as they are.

DumpDigest answers the question of where two databases differ, and it answers it well: there is one map entry per object, and a differing value points at the object. What it cannot answer is the next question, which is how that object differs. The text of a section lives in body and rows, the close lambda hands both to digestOf, and then body.clear() and rows.clear() discard them. An MD5 value cannot be turned back into a column list or a row.

This matters because of how the function is used. WholeUpdateTest calls DumpDigest with the name of its test database, and a TestDatabase that belongs to one test is dropped when that test is over. A developer who gets a mismatch therefore has two hex strings and usually no database left to inspect. The only way forward is to stop the test halfway or to rebuild the same state by hand and run pg_dump on it.

The information is already in memory at the right moment, so the natural place to keep it is the close lambda. I join body and rows into one string there, give that string to digestOf, and store the same string under the same key when the developer has asked for it. Since one string feeds both uses, the saved text cannot drift away from what is digested.

That changes the parameter of digestOf from a list of lines to the finished text. At present it joins the list with a newline, converts the result to UTF-8 and hashes it. With the join moved into the lambda, the bytes that reach QCryptographicHash are the same, so every digest keeps its value. This is essential, because the header describes digests as something small enough to keep under version control, and recorded values must go on matching.

I choose an environment variable as the switch. An extra parameter would need a change in the header, and a test would have to be rewritten and rebuilt just to look at one failure. The test support already takes its server from ZELT_TEST_PGHOST and related variables, so ZELT_TEST_DUMP_TEXTS fits what a developer of these tests knows. When the variable is unset or empty, textFolder returns an empty string, no text is stored and no file is touched.

Another idea is to put the text into the returned map beside the digest. I reject it because the map's values are what callers compare, and a longer value would break each comparison with recorded digests. Saving pg_dump's raw output is no better: its rows come in no guaranteed order, as the comment in the lambda says, so two raw dumps of equal databases can differ in lines that mean nothing. The text after rows.sort() does not have that problem.

For the layout I prefer one file per database to one file per object. Object names can contain characters that are awkward in file names, and a schema probably has a great many objects. A single file, written in the key order of the QMap, lines up well with the file of another database in any comparison tool, even if the two dumps list their objects in a different order. Each section starts with "-- ", the key, a tab and the digest value, so someone who holds a differing entry can search the file for it.

Take a table public.control whose data section consists of the line "COPY public.control (id, name) FROM stdin;" and two rows, which arrive as "2<TAB>b" and then "1<TAB>a". Today close sorts the rows and inserts "2 rows<TAB>" followed by the MD5 of the three lines joined by newlines, and the three lines are lost. With the new code the entry is identical. If ZELT_TEST_DUMP_TEXTS is /tmp/texts and the database is called update_a, the file /tmp/texts/update_a.txt also holds a title line with the key, "2 rows" and the hash, then the COPY line, then the row of 1 and the row of 2.

If a second database has "1<TAB>c" in place of "1<TAB>a", the present result is again "2 rows<TAB>" with another hash, and that is all a developer learns. Comparing the two files shows two differences for this section: the title line, because the hash is part of it, and the one row that changed. The second is the answer the digest alone cannot give.

Failures should be loud, because someone who sets the variable is waiting for the file. A folder that cannot be created goes through fail and ends in the same std::runtime_error as a failed query. I call textFolder before the dump is read, so a folder that cannot be created is reported without first waiting for pg_dump. For the file itself I check open, the number of bytes written and flush, since QFile buffers its output and a full disk may only show up at the flush.

There are a few smaller cases. The database name becomes a file name, so I percent-encode it; a name of letters, digits, hyphens and underscores stays readable, while a slash cannot lead into another folder. A second call for the same database replaces the earlier file, which leaves the latest state. If two sections ever share a key, the later one wins in digest, and because texts uses the same insert on the same key, the two maps still agree.

The saved text is meant for reading, not for restoring. It holds only what goes into the digest, so the sorted rows follow the other lines and nothing marks their end. I say so in the comment on writeTexts, so that nobody feeds the file to psql. Holding all texts until the end costs memory of about twice the size of the dump, since a QString stores UTF-16, which is acceptable for test databases and only applies when the variable is set. The comment at the top of the source also has to mention the variable, since a developer will probably look there first.

A test should pin down three things. The map returned with the variable set must equal the map returned without it for the same database. The file must contain a title line for each key in the map, with the sorted rows of a small table beneath its title. Finally, a path that runs through an ordinary file must make the call throw. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,10 +3,17 @@
  * so that two databases can be compared entry by entry. The dump is read line by line: a header
  * line closes the section before it and names the next, and the lines between go into that
  * section's digest. Failed queries and a failed pg_dump end in an exception.
+ *
+ * A digest tells that an object differs, but not how. When the environment variable
+ * ZELT_TEST_DUMP_TEXTS names a folder, the text behind the digests is also written there, one file
+ * for each database, so that the files of two databases can be compared line by line. A folder or
+ * file that cannot be written ends in an exception too.
  */
 #include "DumpDigest.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -20,6 +27,16 @@
 [[noreturn]] void fail(const QString& what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// The folder that ZELT_TEST_DUMP_TEXTS names, created if it is missing. Empty when the variable is
+// unset or empty: then no texts are kept.
+QString textFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("ZELT_TEST_DUMP_TEXTS"));
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        fail(QStringLiteral("ZELT_TEST_DUMP_TEXTS: cannot create the folder ") + folder);
+    return folder;
 }
 
 QString queryValue(const QSqlDatabase& connection, const QString& sql)
@@ -57,10 +74,37 @@
     return dump.readAllStandardOutput();
 }
 
-QString digestOf(const QStringList& lines)
+QString digestOf(const QString& text)
 {
     return QString::fromLatin1(
-        QCryptographicHash::hash(lines.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Md5).toHex());
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// Writes the text behind each digest to the database's file in the folder, replacing an earlier
+// one. The sections stand in the order of their keys, each under a title with its key and digest:
+// "-- TABLE DATA\tpublic.control\t12 rows\t9f2c...".
+// The file is for reading and comparing, not for restoring: it holds only what was digested, with
+// a table's sorted rows at the end of its section and no mark after them.
+void writeTexts(const QString& folder, const QString& database, const QMap<QString, QString>& digest,
+                const QMap<QString, QString>& texts)
+{
+    QByteArray content;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        const QString title =
+            QStringLiteral("-- ") + it.key() + QLatin1Char('\t') + digest.value(it.key());
+        content += title.toUtf8();
+        content += '\n';
+        content += it.value().toUtf8();
+        content += "\n\n";
+    }
+    // Encoded, because a database name may hold characters that a file name may not, such as "/".
+    const QString fileName =
+        QString::fromLatin1(database.toUtf8().toPercentEncoding()) + QStringLiteral(".txt");
+    QFile file(QDir(folder).filePath(fileName));
+    // The flush is checked as well, since a full disk may not show before the buffer is written.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(content) != content.size() || !file.flush())
+        fail(file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 } // namespace
@@ -76,14 +120,21 @@
     QStringList body;
     QStringList rows;
     bool inRows = false;
+    // Asked for before the dump runs, so that a folder that cannot be created is reported at once.
+    const QString folder = textFolder();
+    // The digested texts by the keys of the digest; stays empty without a folder.
+    QMap<QString, QString> texts;
     auto close = [&] {
         if (key.isEmpty())
             return;
         // COPY gives rows in no guaranteed order, so sorting makes equal contents give equal
         // digests.
         rows.sort();
+        const QString text = (body + rows).join(QLatin1Char('\n'));
         digest.insert(key, (rows.isEmpty() ? QString() : QStringLiteral("%1 rows\t").arg(rows.size())) +
-                               digestOf(body + rows));
+                               digestOf(text));
+        if (!folder.isEmpty())
+            texts.insert(key, text);
         body.clear();
         rows.clear();
     };
@@ -116,6 +167,8 @@
     }
     // No header follows the last section, so it is stored here.
     close();
+    if (!folder.isEmpty())
+        writeTexts(folder, database, digest, texts);
     return digest;
 }
 
